Painting a disc or a ring examines every pixel of the square around the shape. For a ring that includes the whole hollow middle, where nothing can be painted, and for both shapes it includes the square's corners. Most rings in the artwork are only a pixel wide, so nearly all of that distance work is wasted, and the waste grows with the square of the radius. Make the painting effort follow the area that the shape can actually touch. The finished image must stay identical, pixel for pixel, including shapes that run off the edge of the image.

Both shadeDisc and shadeRing compute one pair of column limits and one pair of row limits from the centre and the radius, padded by a pixel, and then run a double loop over that square. Each visited pixel costs a std::hypot call and at least one coverage calculation before the code can tell whether the pixel matters. The limits are clipped to the image, but they take no account of how the width of a circle changes from row to row.

For a disc the loss is modest, because only the corners of the square are empty. For a ring it is severe. Skin.cpp draws a ring with shadeRing from r - 1.0 to r, so the painted band is one pixel wide while the loop still covers the full square. Take inner 19 and outer 20 centred on (32, 32) in a 64 by 64 image. The present limits are 11 to 53 on both axes, which makes 43 rows of 43 pixels, or 1849 distance calculations, for a thin outline.

The useful pixels on a row are easy to find directly. If a row's centre line passes at distance dy from the shape's centre, a circle of radius r cuts it at sqrt(r * r - dy * dy) on either side of the centre column. So I want one small helper, pixelsWithin, that turns this into a first and last pixel index, clipped to the image. It serves the rows as well: with an offset of zero it gives the range of rows that the circle reaches. A ring then needs a second range per row for its hollow part, and the column loop jumps over it.

The search radius has to be generous enough that rounding cannot drop a covered pixel. The existing comment for r = 5 shows that coverage reaches 0 at a distance of 5.5, which is half a pixel beyond the radius. Searching to r + 1 therefore leaves another half pixel of margin in distance. The hollow range works the same way from the other side: a ring's coverage is already 0 at inner - 0.5, so skipping only the centres within inner - 1 stays safely inside the empty area. I keep the coverage calculation as the final judge of each visited pixel and use the ranges only to discard pixels that certainly get nothing.

On the row y = 32 of that ring, dy is 0.5. The outer search radius of 21 gives columns 11 to 52, and the hollow radius of 18 gives columns 14 to 49. Only columns 11, 12, 13, 50, 51 and 52 are left, so the row costs six distance calculations where it costs 43 today. Column 13 lies about 18.507 from the centre and still gets a trace of coverage from the inner edge, about 0.007, so it is right that it is visited. Column 14 lies about 17.507 away and gets 0 under the present lines too.

A disc of radius 20 at the same centre shows the smaller gain. On row y = 14, dy is -17.5, and the present loop visits all 43 columns. The new range is 20 to 43, which is 24 columns. The covered ones are 21 to 42, so there is one spare pixel at each end. The distances themselves are computed from the same x + 0.5 - cx and y + 0.5 - cy expressions as before, which is why I expect identical colours and not merely similar ones.

Several cases need the ranges to behave when they are empty. If the radius is no larger than the distance to the row, the helper returns 0 and -1, so a loop over the range does not run. The test for the hollow range then never succeeds either, so rows above and below the hole are walked in full. An inner radius of 1 or less makes the hollow radius zero or negative and takes the same path. When a shape hangs over the left edge, the clipped hollow range may start at column 0, and the jump still works because it tests whether x is inside the range and not whether x equals its start. When the hollow range reaches the last column, the loop simply ends.

I considered splitting the ring's row into a left run and a right run. That needs special handling when there is no hole, because the two runs would otherwise cover the same pixels twice and blend them twice. A single loop that moves x to the end of the hollow range avoids this, and it keeps the present order of left to right and top to bottom. Merging the two functions behind a shared visitor is also possible, but it would move much more code for no further saving. The comment at the top of the file describes the padded square, so it has to change as well.

A test should compare the result with a plain loop over the entire image that uses the same coverage rule, and require equal pixels. It should include fractional centres, shapes that are partly or wholly outside the image, very small discs, and rings with an inner radius below and just above 1. Those are the places where a range that is one pixel too narrow, or a hole that is one pixel too wide, would show.

@@ -1,7 +1,8 @@
 /*
  * Implements seeded noise, colour conversion and per-pixel disc painting. shadeDisc and shadeRing
- * visit the shape's bounding square padded by a pixel and work out each pixel's coverage from its
- * distance to the centre. They then blend towards the colour with channels rounded and clamped.
+ * visit, row by row, the pixels near the shape, jumping over a ring's hollow middle, and work out
+ * each pixel's coverage from its distance to the centre. They then blend towards the colour with
+ * channels rounded and clamped.
  */
 #include "Raster.h"
 
@@ -45,17 +46,28 @@
     row[x] = toQRgb(mix(toRgb(row[x]), colour, alpha));
 }
 
+// Pixels first to last along one axis, both included; none when first is greater than last.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels of a row (or column) whose centres lie within r of a point. The point sits at
+// position centre along the row and at distance offset from it. Clipped to 0..size - 1.
+static PixelRange pixelsWithin(double centre, double offset, double r, int size) {
+    if (r <= std::abs(offset)) return {0, -1};
+    const double half = std::sqrt(r * r - offset * offset);
+    return {std::max(0, int(std::ceil(centre - half - 0.5))),
+            std::min(size - 1, int(std::floor(centre + half - 0.5)))};
+}
+
 void shadeDisc(QImage& image, double cx, double cy, double r, const Shader& shader) {
-    // Padded one pixel past r so partly covered edge pixels are visited, then clipped to the
-    // image.
-    const int x0 = std::max(0, int(std::floor(cx - r - 1)));
-    const int x1 = std::min(image.width() - 1, int(std::ceil(cx + r + 1)));
-    const int y0 = std::max(0, int(std::floor(cy - r - 1)));
-    const int y1 = std::min(image.height() - 1, int(std::ceil(cy + r + 1)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // Searched one pixel past r so partly covered edge pixels are visited.
+    const PixelRange rows = pixelsWithin(cy, 0.0, r + 1, image.height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double dy = y + 0.5 - cy;
+        const PixelRange columns = pixelsWithin(cx, dy, r + 1, image.width());
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double dx = x + 0.5 - cx;
-            const double dy = y + 0.5 - cy;
             // For r = 5, a pixel centre 4.5 away gets 1, one 5 away gets 0.5, and one 5.5 away
             // gets 0.
             const double a = coverage(r - std::hypot(dx, dy));
@@ -67,13 +79,18 @@
 void shadeRing(QImage& image, double cx, double cy, double inner, double outer, QRgb colour,
                double opacity) {
     const Rgb c = toRgb(colour);
-    const int x0 = std::max(0, int(std::floor(cx - outer - 1)));
-    const int x1 = std::min(image.width() - 1, int(std::ceil(cx + outer + 1)));
-    const int y0 = std::max(0, int(std::floor(cy - outer - 1)));
-    const int y1 = std::min(image.height() - 1, int(std::ceil(cy + outer + 1)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    const PixelRange rows = pixelsWithin(cy, 0.0, outer + 1, image.height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double dy = y + 0.5 - cy;
+        const PixelRange columns = pixelsWithin(cx, dy, outer + 1, image.width());
+        // Pixel centres within inner - 1 get no coverage, so the row jumps over them.
+        const PixelRange hollow = pixelsWithin(cx, dy, inner - 1, image.width());
+        for (int x = columns.first; x <= columns.last; ++x) {
+            if (x >= hollow.first && x <= hollow.last) {
+                x = hollow.last;
+                continue;
+            }
+            const double d = std::hypot(x + 0.5 - cx, dy);
             // Between inner 3 and outer 4, d = 3.8 gives min(0.7, 1) = 0.7: the nearer edge sets
             // the fade.
             const double a = std::min(coverage(outer - d), coverage(d - inner));
